Text requests to the web view go wrong while a page is still loading. DocumentText, SelectedText, SelectionOffset, SelectRange and FindAndSelect, and their waiting variants, are sent at once to whatever the view holds, so right after showDocument() a caller may get the text of the previous page, or move the selection in it. Such a request should be answered by the page the program asked for. If that page fails to load or is replaced by another first, the caller should get the empty text or -1. A waiting call that timed out before the page arrived must not move the view later.

Every text-range call ends in runTextRange, which builds the script and gives it directly to page()->runJavaScript. Nothing there asks whether a load is under way. A navigation only begins when go calls setUrl, and the engine carries it out asynchronously, so for some time after showDocument() returns the page object still holds the previous document. A script sent in that interval runs in that document, or is cut off when the navigation commits.

Take a view showing a page whose text is "Глава 1". The program calls showDocument with a page saying "Глава 2" and then DocumentTextNow() in the next statement. Under the present lines the script most likely reaches the old document and the call returns "Глава 1". If the navigation cuts the script off, the result is probably an empty string. Under the new lines the request waits, runs once the second page has loaded, and returns "Глава 2".

FindAndSelect suffers more, because it also acts on the page. If the caller looks for "Глава 2" too early, the old document has no such text, so the answer is -1 and the new page then opens with nothing selected. The caller cannot distinguish this from text that is really missing. The handbook window uses FindAndSelect and SelectRange to bring an article into view, so a wrong answer would leave the reader at the wrong place.

The cure is to hold the script until the load that go started has ended. The view already keeps m_expected and m_expectedStarted, but these say only where it was sent and whether that load has begun, not whether it is over. Extra state is needed, and DocumentPage is the natural place for it: it is already told every address the program asks for, it belongs to a single view, and it is private to this source file. The class declaration that other files include can therefore stay as it is.

I considered leaving this to callers by requiring them to wait for documentComplete. That rule is easy to forget, and breaking it yields a plausible wrong text rather than an error. I also considered waiting only inside runTextRangeNow, where an event loop already exists, but the asynchronous calls have the same fault and go through the same function. Holding requests below both kinds of call covers them together.

So allow becomes expect, which records the address and marks the page as loading. The new ask either runs the script at once, when no load is pending, or puts it in a list. loadEnded clears the mark and runs the list in the order in which the requests were made. A view that was never sent anywhere has m_loading false, so its requests go straight through as they do today.

The order inside pageLoaded matters. A documentComplete handler is the usual place to ask for text, and it may use a blocking call. If the page were still marked as loading when the signal went out, that call would wait for something that can only happen after the handler returns, and would sit there until its timeout. For that reason loadEnded comes before the emit. It also means that requests which were already waiting are sent before any the handler makes.

pageLoaded alone is not a sufficient end marker, because it returns early when url() does not match m_expected. A load that was stopped, or one during which the user followed a link inside the page, could end that way and leave requests waiting forever. The loadingChanged handler already compares the load's own address with m_expected, so I let it report the end too, provided the expected load had started. Whichever signal comes second finds m_loading false and does nothing, so I do not depend on their order.

The condition on m_expectedStarted guards the case that pageLoaded already describes, where a navigation is swallowed and has to be asked for again. Until the second attempt starts, no end should be accepted from loadingChanged for it. The requests simply stay in the list through the retry, which is what the caller wants, since the destination has not changed.

Two cases leave a request without a page. If the load fails, the view may show an engine error page or the previous document, and neither text is what the caller asked for. If the program sends the view elsewhere, an offset measured in the first document means nothing in the second. In both cases I answer with an invalid QVariant, which the wrappers already turn into an empty string or -1, so the caller still gets an answer in a form it handles. SelectRange runs its done as it would after any answer.

These empty answers are delivered through a zero timer rather than from inside expect. An answer is caller code and could itself call showDocument(), which would re-enter go before it has stored the new address. The list is moved into the timer's lambda, so requests made for the next page cannot mix with the refused ones. The existing m_alive check still wraps each done, so a view destroyed before the timer fires gets no callback.

The blocking calls need one more step. If runTextRangeNow gives up while its request is still in the list, the request would later run on the loaded page, and a SelectRangeNow that has long since returned would scroll the view under the user. After the loop I therefore withdraw an unanswered request by its number. The view may be destroyed while the loop runs, so the page is held in a QPointer and checked first. A script that has already been sent cannot be recalled, which is no different from now.

The timeout itself keeps its meaning: timeoutMs now includes any time spent waiting for the load, and the call still returns the empty text or -1 when it expires. The loop excludes only user input events, so the load signals are processed inside it and the waiting request can complete there. A documentComplete handler may run inside that loop too, but that is already possible today.

Tests should show one page, call showDocument with another, and check that an immediate DocumentTextNow returns the second text, and that FindAndSelectNow finds a phrase present only in the second page. Another should ask asynchronously, navigate again at once, and expect one empty answer for the first request. A blocking call made from a documentComplete handler should return well before its timeout. Finally, SelectRangeNow with a timeout of 0 right after showDocument should leave SelectionOffsetNow at -1 once the page is complete.

@@ -28,8 +28,11 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
-
+#include <QPointer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -120,7 +123,55 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
-    void allow(const QUrl &url) { m_allowed = url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash); }
+    using Answer = std::function<void(const QVariant &)>;
+
+    // The view is about to go to url, the only address allowed from now on.
+    // Requests still waiting for the address before it get an empty answer:
+    // that page is not going to be shown.
+    void expect(const QUrl &url)
+    {
+        m_allowed = url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+        refuseWaiting();
+        m_loading = true;
+    }
+
+    // The load of the expected address is over; only the first call after
+    // expect() counts. The requests that waited for the page are sent to it in
+    // the order they were made, or get an empty answer when it did not load.
+    void loadEnded(bool ok)
+    {
+        if (!m_loading)
+            return;
+        m_loading = false;
+        if (!ok) {
+            refuseWaiting();
+            return;
+        }
+        const QList<Request> waiting = std::exchange(m_waiting, {});
+        for (const Request &request : waiting)
+            run(request);
+    }
+
+    // Runs script on the expected page: at once when it is there, otherwise
+    // as soon as it has loaded.
+    void ask(const QString &script, const Answer &done)
+    {
+        const Request request{++m_lastRequest, script, done};
+        if (m_loading)
+            m_waiting.append(request);
+        else
+            run(request);
+    }
+
+    // The number of the request made last.
+    int lastRequest() const { return m_lastRequest; }
+
+    // Forgets a request that still waits for its page; one already sent to
+    // the page cannot be called back.
+    void withdraw(int number)
+    {
+        m_waiting.removeIf([number](const Request &request) { return request.number == number; });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
@@ -144,8 +195,40 @@
     }
 
 private:
+    struct Request
+    {
+        int number;
+        QString script;
+        Answer done;
+    };
+
+    void run(const Request &request)
+    {
+        runJavaScript(request.script, QWebEngineScript::ApplicationWorld, request.done);
+    }
+
+    void refuseWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        // Not from here: an answer may send the view to yet another page.
+        QTimer::singleShot(0, this, [waiting = std::exchange(m_waiting, {})] {
+            for (const Request &request : waiting)
+                request.done(QVariant());
+        });
+    }
+
     QUrl m_allowed;
+    bool m_loading = false;  // the expected page is still on its way
+    QList<Request> m_waiting;  // requests made meanwhile, oldest first
+    int m_lastRequest = 0;
 };
+
+// The page of a view: each view is given a DocumentPage when it is made.
+DocumentPage *documentPage(const QWebEngineView *view)
+{
+    return static_cast<DocumentPage *>(view->page());
+}
 
 // Everything a page shows comes from the page itself: its archive, inline
 // data and the blank page. Local files and the network are never fetched.
@@ -206,9 +289,16 @@
     setPage(new DocumentPage(SuiteWebProfile(), this));
     connect(this, &QWebEngineView::loadFinished, this, &TCustomizedWebBrowser::pageLoaded);
     connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus
-            && info.url().matches(m_expected, QUrl::StripTrailingSlash))
+        if (!info.url().matches(m_expected, QUrl::StripTrailingSlash))
+            return;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             m_expectedStarted = true;
+        } else if (m_expectedStarted) {
+            // Also the end of a load that pageLoaded() does not take for the
+            // expected one (stopped, or left for a place within the page): no
+            // request may wait for ever.
+            documentPage(this)->loadEnded(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+        }
     });
 }
 
@@ -294,14 +384,14 @@
 
 void TCustomizedWebBrowser::go(const QUrl &url)
 {
-    static_cast<DocumentPage *>(page())->allow(url);
+    documentPage(this)->expect(url);
     m_expected = url;
     m_expectedStarted = false;
     m_retried = false;
     setUrl(url);
 }
 
-void TCustomizedWebBrowser::pageLoaded(bool)
+void TCustomizedWebBrowser::pageLoaded(bool ok)
 {
     // A navigation that a later one replaced completes nothing.
     if (url().matches(m_expected, QUrl::StripTrailingSlash) == false) {
@@ -320,6 +410,8 @@
     }
     // The page is not a step the user goes back to.
     page()->history()->clear();
+    // Before the signal: its receivers may ask for text and wait for it.
+    documentPage(this)->loadEnded(ok);
     emit documentComplete(m_file);
 }
 
@@ -345,7 +437,9 @@
     const QString script = QString::fromUtf8(kTextRangeLibrary) + u'.' + call + u';';
     // The page answers pending scripts while it is destroyed, when this view
     // is no more: the flag the destructor clears keeps done from running then.
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [alive = m_alive, done](const QVariant &v) {
+    // While a page is loading the request waits for it: the page it replaces
+    // must not answer.
+    documentPage(this)->ask(script, [alive = m_alive, done](const QVariant &v) {
         if (*alive && done)
             done(v);
     });
@@ -365,8 +459,15 @@
         loop.quit();
     });
     if (!answered) {
+        // The view, and its page with it, may be gone when the loop ends.
+        const QPointer<DocumentPage> document(documentPage(this));
+        const int request = document->lastRequest();
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Given up while the page was still loading: the request must not
+        // move the view once the caller has gone on.
+        if (!answered && document)
+            document->withdraw(request);
     }
     *alive = false;
     return result;
